Refreshing a letter in the administrator's tree does collation work for every word under it, even when nothing has changed, because the whole list is sorted and compared again. Adding many words ahead of existing ones is worse, since each new row shifts all the later rows separately. Finding a row by its path also scans every name.

The ordering and row-insertion work of a refresh should depend on what is new, and a path lookup should not scan the whole letter. Row order, record ids, kept rows and the removals and insertions that views receive must stay as they are.

Every read ends in merge, which takes a fresh list of names and ids and brings the children of one node into line with it. Today merge first calls sortEntries on the entire fresh list and then walks rows and entries together, calling compare to decide what is gone, what is kept and what is new. The result is correct, but the cost follows the size of the letter and not the size of the change.

The common case makes this plain. The administrator window calls refreshLetter on the current letter, or on the parent of the current word, so a letter is probably read again after a small change or none. Suppose the rows are [arbol, casa, zorro] and the fresh list holds the same three names. The present code builds three sort keys, sorts them, and then calls compare once per row only to learn that each name equals itself. With 20,000 words that is 20,000 sort keys, a sort and another 20,000 collated comparisons, all to emit no signal.

The second cost is in the insertion block. The model announces one block of rows, but the loop then inserts the nodes into the vector one at a time. Each insertion shifts every row behind it. If 10,000 new names sort in front of 10,000 existing rows, those existing rows are shifted 10,000 times, which is about 100 million pointer moves for one announced block.

The third cost is smaller. The path overload of index walks the children to find a name, and then indexOf scans them again to recover the row that the first loop has just passed. The rows are always held in the order that compare defines, so a search can use that order and already has the row when it finishes.

The key observation for merge is that the kept rows are already in the right order, because an earlier merge put them there. Only names without a row need to be placed. I therefore pair rows and entries by exact name through a QHash from name to row. This is the same condition that keeps a node today, since the present code keeps a row only when its name equals the entry's name. Every entry that finds no row goes into a list of additions, and only that list passes through sortEntries.

Each addition then needs the old row it goes in front of. A plain binary search over all rows for each addition would be wasteful when there are about as many additions as rows, because it would make more comparisons than the present linear walk. Since the additions are sorted, each search can start where the previous one ended and move forward in doubling steps before it bisects. A single addition then costs a logarithmic number of comparisons, and a dense set of additions costs only a few comparisons each. I put this search in a file-local template, so the class declaration stays as it is and the path lookup can use the same function.

I considered doing all removals first and then all insertions, which is simpler to write. It would change what views receive, though. If the only word under a letter is replaced by one that sorts earlier, today the new row arrives before the old one leaves, so a view always has a sibling to move its current row to. Removing first would leave the letter empty for a moment. I keep a single pass in row order, so the blocks and their sequence are the same as now.

That pass needs two positions. One counts through the rows as they stood before the merge, because the pairing and the insertion points refer to those numbers. The other is the row in the vector as it changes, because the signals need it. A run of vanished rows has to stop at a kept row, and also at a row that a new entry goes in front of. Without the second condition, removals on both sides of a new name would be joined into one block, which would differ from today.

Take rows [A, B, D] and fresh entries [B, C, D, E]. At present the four entries are sorted, A is removed at row 0, C is inserted at row 1 and E at row 3. With the new approach the additions are C and E, C belongs in front of old row 2 and E in front of old row 3, which is the end of the list. The pass removes row 0, keeps B, inserts C at row 1, keeps D and inserts E at row 3. The signals and their row numbers are identical, but only two names are sorted.

For the insertion itself, I build the block of nodes beforehand and move it into the vector with one range insert between beginInsertRows and endInsertRows. The rows behind the block shift once per block, whatever the block's length. Many separate small blocks still shift the tail once each. That is unavoidable here, because the vector has to match the model after every announced block.

Ids need some care. A kept row receives its fresh id when the pass reaches it, exactly as today, so I remember which entry belongs to each row and do not write the ids during pairing. A slot that reads recordId in the middle of a merge therefore sees the same values as before. A row whose id changes while its name stays still emits no signal, and I leave that alone.

The boundaries follow from the same pass. With no existing rows, the hash is empty, every search ends at position 0 and there is a single insert block. With an empty fresh list, no row is paired and the rows leave in one removal. With identical lists there is nothing to place, and sortEntries can return at once for fewer than two entries, so an unchanged refresh does no collation at all. Reading the records and the folder is still proportional to the letter, and this work does not alter that.

The path lookup now depends on compare as a strict order over distinct names. Collation ties "a" with "A", but the exact fallback in compare separates them, so bisection still lands on one definite row. The search returns the first row that does not sort before the requested name, and an exact equality check then decides whether it is a hit, so asking for "Casa" still does not find "casa". For [arbol, casa, zorro] and "casa", the search tests arbol, then zorro, then casa, and answers row 1. Several comments describe merge as walking a sorted fresh list, and they have to be corrected too.

A test should compare the model before and after a refresh. It should check that an unchanged refresh emits neither rowsInserted nor rowsRemoved, and that the [A, B, D] example gives exactly one removal and two insertions at the rows above. A persistent index on a kept word should survive while a large batch of names lands in front of it. Lookup deserves cases for the first and last word, a missing word, and two folders that differ only in case on a file system that allows them.

@@ -2,9 +2,11 @@
  * A two-level tree model of letters and their words, built by joining database records with the
  * folders found under the letters root. Letters are read on every refresh. A letter's words are
  * first read when the view expands it or when a path below it is looked up, and after that on
- * every refresh. Every read passes through merge, which compares a sorted fresh list with the
- * current rows and emits block removals and insertions, so kept nodes survive. Nodes are owned by
- * their parent's children vector, and each index carries its Node as its internal pointer.
+ * every refresh. Every read passes through merge, which pairs the fresh list with the current rows
+ * by name, sorts only the names that have no row yet, and emits block removals and insertions, so
+ * kept nodes survive. The rows under a parent are always in the order of compare, which both merge
+ * and the lookup of a path rely on. Nodes are owned by their parent's children vector, and each
+ * index carries its Node as its internal pointer.
  */
 #include "lettertreemodel.h"
 
@@ -18,6 +20,34 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The first row at or after `from` whose name `isBefore` rejects, or the number of rows when it
+// accepts them all. The rows must be sorted so that the accepted names come first. The search
+// moves on from `from` in doubling steps and then bisects the last step: a near row is found in a
+// few comparisons, and a far one in a number that grows with the logarithm of the distance.
+template<typename Rows, typename IsBefore>
+int firstNotBefore(const Rows &rows, int from, IsBefore isBefore)
+{
+    const int count = int(rows.size());
+    int low = from;
+    int step = 1;
+    // Every row from `from` up to `low` is known to be before.
+    while (low + step <= count && isBefore(rows[low + step - 1]->name)) {
+        low += step;
+        step *= 2;
+    }
+    // The loop ended on a row that is not before, or because the step passes the last row.
+    const int high = std::min(low + step - 1, count);
+    const auto found = std::partition_point(
+        rows.begin() + low, rows.begin() + high,
+        [&](const auto &node) { return isBefore(node->name); });
+    return int(found - rows.begin());
+}
+
+} // namespace
 
 LetterTreeModel::LetterTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -27,7 +57,7 @@
     // As a file manager orders folders: "palabra2" before "palabra10", "a" beside "A".
     m_collator.setNumericMode(true);
     // Case-insensitive collation ties names such as "a" and "A"; compare and sortEntries break
-    // such ties with an exact comparison, so merge sees one fixed order.
+    // such ties with an exact comparison, so merge and the lookup of a path see one fixed order.
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
     // The invisible root is never fetched lazily, so hasChildren reports rows under it only when
     // it actually has some.
@@ -89,22 +119,28 @@
     const QStringList parts = clean.mid(m_lettersRoot.size() + 1).split(QLatin1Char('/'));
     if (parts.size() > 2)
         return QModelIndex();
-    Node *letter = nullptr;
-    for (const auto &node : m_root.children) {
-        if (node->name == parts.first())
-            letter = node.get();
-    }
-    if (!letter || parts.size() == 1)
-        return indexOf(letter);
+    // The rows are in the order of compare, so a name is searched by bisection. Only an exact
+    // match counts: the row found for a missing name is the one that would follow it.
+    const auto rowNamed = [this](const Node &parent, const QString &name) {
+        const auto &rows = parent.children;
+        const int row = firstNotBefore(
+            rows, 0, [&](const QString &other) { return compare(other, name) < 0; });
+        return row < int(rows.size()) && rows[row]->name == name ? row : -1;
+    };
+    const int letterRow = rowNamed(m_root, parts.first());
+    if (letterRow < 0)
+        return QModelIndex();
+    Node *letter = m_root.children[letterRow].get();
+    if (parts.size() == 1)
+        return createIndex(letterRow, 0, letter);
     // Looking up a word under an unexpanded letter first reads that letter's words, which emits
     // inserts, so this overload can change the model.
     if (!letter->fetched)
         readWordsOf(letter);
-    for (const auto &node : letter->children) {
-        if (node->name == parts.last())
-            return indexOf(node.get());
-    }
-    return QModelIndex();
+    const int wordRow = rowNamed(*letter, parts.last());
+    if (wordRow < 0)
+        return QModelIndex();
+    return createIndex(wordRow, 0, letter->children[wordRow].get());
 }
 
 QString LetterTreeModel::filePath(const QModelIndex &index) const
@@ -314,19 +350,23 @@
 {
     const int order = m_collator.compare(a, b);
     // Names equal under collation fall back to an exact comparison, so two distinct names never
-    // compare equal; merge relies on this to pair rows with entries.
+    // compare equal; merge relies on this to give each new name one definite place among the
+    // rows, and the lookup of a path to find a name by bisection.
     return order != 0 ? order : a.compare(b);
 }
 
 void LetterTreeModel::sortEntries(QList<Entry> &entries) const
 {
+    // Usual after a refresh that found nothing new, or a single new word: no key is needed.
+    if (entries.size() < 2)
+        return;
     // Sort keys: one collation per name, not one per comparison.
     std::vector<std::pair<QCollatorSortKey, int>> keys;
     keys.reserve(entries.size());
     for (int i = 0; i < entries.size(); ++i)
         keys.emplace_back(m_collator.sortKey(entries.at(i).name), i);
-    // Ties between sort keys use the same exact fallback as compare, so the fresh list comes out
-    // in the order merge walks the rows.
+    // Ties between sort keys use the same exact fallback as compare, so the new entries come out
+    // in the order of the rows they are placed among.
     std::sort(keys.begin(), keys.end(), [&](const auto &a, const auto &b) {
         const int order = a.first.compare(b.first);
         if (order != 0)
@@ -342,61 +382,84 @@
 
 void LetterTreeModel::merge(Node *parent, QList<Entry> fresh)
 {
-    // Rows and the sorted fresh list are walked together in compare order. For example, rows [A,
-    // B, D] and fresh [B, C, D, E] give: A removed, B kept with the fresh id, C inserted, D kept,
-    // E inserted.
-    sortEntries(fresh);
+    // Rows and fresh entries are paired by exact name first. The kept rows are in order already,
+    // so only the entries without a row are sorted and placed; a refresh that finds nothing new
+    // collates no name. For example, rows [A, B, D] and fresh [B, C, D, E] give: A removed, B
+    // kept with the fresh id, C inserted, D kept, E inserted.
+    auto &rows = parent->children;
+    const int count = int(rows.size());
+    QHash<QString, int> rowOfName;
+    rowOfName.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rowOfName.insert(rows[i]->name, i);
+    // For each row as it stands now, the position of its entry in fresh; -1 when it is gone.
+    std::vector<int> entryOfRow(count, -1);
+    QList<Entry> added;
+    for (int i = 0; i < fresh.size(); ++i) {
+        const int known = rowOfName.value(fresh.at(i).name, -1);
+        if (known < 0)
+            added.append(fresh.at(i));
+        else
+            entryOfRow[known] = i;
+    }
+    sortEntries(added);
+    // For each new entry, the present row it goes in front of; count stands for the end. The new
+    // entries are sorted, so each search starts where the one before it ended.
+    std::vector<int> insertBefore;
+    insertBefore.reserve(added.size());
+    int from = 0;
+    for (int i = 0; i < added.size(); ++i) {
+        from = firstNotBefore(rows, from, [&](const QString &name) {
+            return compare(name, added.at(i).name) < 0;
+        });
+        insertBefore.push_back(from);
+    }
     m_changing = true;
     // The parent's index is taken once: changes among its children leave the parent's own row
     // unchanged.
     const QModelIndex parentIndex = parent == &m_root ? QModelIndex() : indexOf(parent);
-    auto &rows = parent->children;
+    // `source` counts the rows as they stood above, which is what entryOfRow and insertBefore
+    // refer to; `row` is the same place in the list as it changes, which the signals need.
+    int source = 0;
     int row = 0;
     int next = 0;
-    while (next < fresh.size()) {
-        // Rows that sort before the next fresh entry are gone: removed together.
-        int gone = row;
-        while (gone < int(rows.size()) && compare(rows[gone]->name, fresh.at(next).name) < 0)
-            ++gone;
-        if (gone > row) {
-            beginRemoveRows(parentIndex, row, gone - 1);
-            rows.erase(rows.begin() + row, rows.begin() + gone);
+    while (source < count || next < added.size()) {
+        if (next < added.size() && insertBefore[next] == source) {
+            // New entries that go in front of the same row are inserted together. The nodes are
+            // made first and moved in at once, so the rows behind them shift a single time.
+            std::vector<std::unique_ptr<Node>> block;
+            for (; next < added.size() && insertBefore[next] == source; ++next) {
+                auto node = std::make_unique<Node>();
+                node->name = added.at(next).name;
+                node->id = added.at(next).id;
+                node->parent = parent;
+                block.push_back(std::move(node));
+            }
+            const int size = int(block.size());
+            beginInsertRows(parentIndex, row, row + size - 1);
+            rows.insert(
+                rows.begin() + row, std::make_move_iterator(block.begin()),
+                std::make_move_iterator(block.end()));
+            endInsertRows();
+            row += size;
+        } else if (entryOfRow[source] >= 0) {
+            // An exact name match keeps the node, along with its fetched words.
+            rows[row]->id = fresh.at(entryOfRow[source]).id;
+            ++row;
+            ++source;
+        } else {
+            // Neighbouring rows without an entry are removed together, up to a kept row or the
+            // place of the next new entry. An empty fresh list removes all rows in one block.
+            const int stop = next < added.size() ? insertBefore[next] : count;
+            int gone = source + 1;
+            while (gone < stop && entryOfRow[gone] < 0)
+                ++gone;
+            const int size = gone - source;
+            beginRemoveRows(parentIndex, row, row + size - 1);
+            rows.erase(rows.begin() + row, rows.begin() + row + size);
             endRemoveRows();
+            source = gone;
         }
-        // Only an exact name match keeps the node, along with its fetched words; any other entry
-        // becomes a new node.
-        if (row < int(rows.size()) && rows[row]->name == fresh.at(next).name) {
-            rows[row]->id = fresh.at(next).id;
-            ++row;
-            ++next;
-            continue;
-        }
-        // Fresh entries that sort before the next row are new: inserted together.
-        int last = next;
-        // Once the rows are used up, every remaining fresh entry joins the same insert block.
-        while (
-            last + 1 < fresh.size()
-            && (row >= int(rows.size()) || compare(fresh.at(last + 1).name, rows[row]->name) < 0))
-            ++last;
-        // For example, row 1 with next and last both 1 announces a single insert at row 1.
-        beginInsertRows(parentIndex, row, row + last - next);
-        for (int i = next; i <= last; ++i) {
-            auto node = std::make_unique<Node>();
-            node->name = fresh.at(i).name;
-            node->id = fresh.at(i).id;
-            node->parent = parent;
-            rows.insert(rows.begin() + row + (i - next), std::move(node));
-        }
-        endInsertRows();
-        row += last - next + 1;
-        next = last + 1;
-    }
-    // Rows that sort after every fresh entry are removed here. An empty fresh list removes all
-    // rows at this point.
-    if (row < int(rows.size())) {
-        beginRemoveRows(parentIndex, row, int(rows.size()) - 1);
-        rows.erase(rows.begin() + row, rows.end());
-        endRemoveRows();
     }
     m_changing = false;
 }
